The history grid reads a row from the file only when it is shown, which keeps long histories fast, but the screen's tests have no case with thousands of records. Cover one, so that work on that read path cannot silently show or export the wrong record, or give a wrong total.

The history grid is a hot path because it can cover a very large file. HistoryView holds only the numbers of the records that the filter keeps, and HistoryModel remembers the row it read last, since a grid asks for a row's cells and roles in turn. Both shortcuts can go wrong without an error: a kept number can point at the neighbouring record, or the remembered row can survive a change of range. In Harness, rows() gives a count and total() gives a sum, and neither would notice a row filled from the wrong record.

I add a small reference() helper beside them, which returns the text in column 3 of a row, and one test over a long file. A timing check is the obvious alternative, but it would depend on the machine and would fail at random. Checking what the fast path returns is stable, and it protects anyone who tunes the path further.

The data is chosen so that mistakes show. Each "Weekly Mowing" record of 11/2/2026 is followed by a "Pool" record of 12/2/2026, 4000 times over, and a payment of 11/30/2026 ends the file. That makes 8001 records, of which last month keeps 4001. Row 3999 is therefore record 7998 counted from 0, and row 4000 is record 8000. Code that used the row number as the record number would read "Pool" for row 3999 instead of "Weekly Mowing". The amounts are 0.10 each, so the net total is 400.00 less 60.00, or $340.00.

The test reads row 0 before the file and the range change, when it is "Pool", and again after the reload, when it must be "Weekly Mowing"; a stale remembered row fails there. It then reads the last row and the one before it. The export probably takes its own single pass over the file, so I also count 4000 "Weekly Mowing" entries in the CSV and require that "Pool" is absent. The file is about 1.2 MB, which should span several read blocks, though the block size still has to be checked.

@@ -48,6 +48,7 @@
     void press(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     int rows() { return child<QTableView>("fgHistory")->model()->rowCount(); }
     QString total() { return child<QLineEdit>("txtAmount")->text(); }
+    QString reference(int row) { return child<QTableView>("fgHistory")->model()->index(row, 3).data().toString(); }
 };
 
 } // namespace
@@ -110,6 +111,29 @@
     EXPECT_EQ(h.child<QLabel>("Label1_6")->text(), QStringLiteral("Financial History"));
 }
 
+// Rows are read from the file as they are asked for, the last one kept:
+// each must come from its own record, however long the file.
+TEST(HistoryScreen, ALongHistoryShowsEachRowFromItsOwnRecord)
+{
+    Harness h;
+    EXPECT_EQ(h.reference(0), QStringLiteral("Pool")); // the first of the last 30 days
+    // Every second record is outside last month, so rows and records differ in number.
+    const QByteArray two = entry("1001", "11/2/2026", "Weekly Mowing", "0.10") + entry("1002", "12/2/2026", "Pool", "50");
+    h.folder.write(history::kFinancialHistoryFile,
+                   two.repeated(4000) + entry("1001", "11/30/2026", "Payment Check# 12", "$60.00"));
+    h.press("cmdIncome_0");
+    h.press("cmdHistory_1");
+    ASSERT_EQ(h.rows(), 4001);
+    EXPECT_EQ(h.total(), QStringLiteral("$340.00")); // 4000 * 0.10 - 60
+    EXPECT_EQ(h.reference(0), QStringLiteral("Weekly Mowing")); // not the row read before
+    EXPECT_EQ(h.reference(4000), QStringLiteral("Payment Check# 12"));
+    EXPECT_EQ(h.reference(3999), QStringLiteral("Weekly Mowing"));
+    h.press("cmdExport");
+    const QByteArray csv = h.folder.read(QStringLiteral("/export.csv"));
+    EXPECT_EQ(csv.count("Weekly Mowing"), 4000);
+    EXPECT_FALSE(csv.contains("Pool"));
+}
+
 TEST(HistoryScreen, ExportPrintAndPurgeOfOneAccount)
 {
     Harness h;
